The working-copy tests only ever describe a player whose XDG_DATA_HOME is set. Many desktops leave it unset, and the copy is then promised in ~/.local/share/stridewell, a location the tests never check. Please cover a player who has only HOME: the copy should land in that default folder with the shared data in it, and that folder should be refused as the source of its own copy. Also check that XDG_DATA_HOME wins when both variables are set, leaving a stable under the home folder alone. The existing checks must keep their meaning.

The declaration of makeWorkingCopy promises the player's own data folder as $XDG_DATA_HOME/stridewell, by default ~/.local/share/stridewell. The tests exercise only the first half of that sentence. The shared env lambda answers XDG_DATA_HOME and returns std::nullopt for every other name, and the getter passed for the nowhere case does the same with a different value. No getter here ever supplies HOME, so the default path can break without a check failing.

That default matters because XDG_DATA_HOME is optional and is often left unset. For such a player, a mistake in the default path would put the copy in an unexpected place, or make the game report that there is no folder to play on. This is also the player for whom the working copy exists: someone who starts the game from a folder that cannot be written.

The immediate obstacle is that each environment is a handwritten lambda with one variable built into it. The new cases need one environment with HOME alone and another with both variables, which would mean two more lambdas of the same shape. I prefer a small helper, environmentOf, that takes a map of names to values and returns an EnvironmentGetter. A name in the map gives its value, and any other name gives std::nullopt, which is how an unset variable is reported. An environment then reads as the list of what is set in it.

Both existing getters can use the helper without changing what they answer. With the present env, asking for XDG_DATA_HOME gives the home folder under the temp root and asking for HOME gives std::nullopt. With environmentOf holding only XDG_DATA_HOME, the two answers are identical. The same is true of the getter that points at the blocked file, so the refusal there is still tested under the same conditions. The alternative of letting the tests alter the process environment and use systemEnvironment is worse, because it would leak between tests and depend on the machine that runs them.

The helper captures its map by copy. This is needed because the maps are written in place as temporaries, and a getter such as env outlives the statement that builds it. The map uses std::less<> so that it can be searched with the std::string_view the getter receives, without building a string for each lookup. I include the map header directly, since the helper names the type itself.

The new test first gives the function HOME alone, set to home under the temp root. The expected folder is home/.local/share/stridewell, and horses.dat in it must hold the line written to the shared folder, "Copper Lantern,M". Neither home nor anything below it exists beforehand, so the case also pins down that the whole chain of folders is created when needed. With the present env, HOME comes back as std::nullopt and the function is handed a data home instead, so this path is never the expected one.

Next, the default folder is passed as the source with the same environment. The declaration calls it an error when the player's own folder is the source itself, and that has to hold however the folder was found. The first copy sits in its own block so that its lock is released before this check; otherwise the refusal could come from the lock rather than from the folder being its own source. I check only that the call is refused, since the wording of the message is already checked for the XDG_DATA_HOME case.

The last case sets both variables. Before the call I replace horses.dat in the default folder with "Their Own Horse,AA", so the two folders can be told apart by content as well as by path. The result must be data/stridewell with "Copper Lantern,M" in it, while the file under home still holds "Their Own Horse,AA". A version that looked at HOME first would fail on the folder, and one that filled the new folder from the old default would fail on the content.

I leave the case with neither variable set out of the test. The declaration does not say what should happen then, and a check would fix behaviour that nobody has promised. Everything the new test expects follows from the documented contract, so it should pass with the program as it stands, on the assumption that the home folder is looked up through the supplied getter under the usual name HOME.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace sw;
 using test::readAll;
 using test::writeAll;
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment with these variables set and no others.
+EnvironmentGetter environmentOf(const std::map<std::string, std::string, std::less<>>& variables) {
+    return [variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(WorkingCopy, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt) {
     test::TempDir root;
@@ -35,11 +47,7 @@
     fs::create_directories(shared);
     writeAll(shared / "horses.dat", "Copper Lantern,M\r\n");
     writeAll(shared / "players.dat", "Ann\r\n");
-    const auto env = [&root](std::string_view name) -> std::optional<std::string> {
-        if (name == "XDG_DATA_HOME")
-            return (root / "home").string();
-        return std::nullopt;
-    };
+    const EnvironmentGetter env = environmentOf({{"XDG_DATA_HOME", (root / "home").string()}});
     const fs::path own = root / "home" / "stridewell";
 
     {
@@ -65,10 +73,36 @@
     // Nor can a copy be made where no folder can be made.
     writeAll(root / "blocked", "");
     const DataDirectory nowhere =
-        makeWorkingCopy(shared, [&root](std::string_view name) -> std::optional<std::string> {
-            return name == "XDG_DATA_HOME" ? std::optional((root / "blocked").string()) : std::nullopt;
-        });
+        makeWorkingCopy(shared, environmentOf({{"XDG_DATA_HOME", (root / "blocked").string()}}));
     EXPECT_FALSE(nowhere.ok());
 }
 
+TEST(WorkingCopy, GoesUnderTheHomeFolderWhenNoDataHomeIsSet) {
+    test::TempDir root;
+    const fs::path shared = root / "shared";
+    fs::create_directories(shared);
+    writeAll(shared / "horses.dat", "Copper Lantern,M\r\n");
+    const std::string home = (root / "home").string();
+    const EnvironmentGetter homeOnly = environmentOf({{"HOME", home}});
+    const fs::path own = root / "home" / ".local" / "share" / "stridewell";
+
+    {
+        const DataDirectory copy = makeWorkingCopy(shared, homeOnly);
+        ASSERT_TRUE(copy.ok()) << copy.error;
+        EXPECT_EQ(copy.dir, own);
+        EXPECT_EQ(readAll(own / "horses.dat"), "Copper Lantern,M\r\n");
+    }
+    // The default folder is the player's own too, so it cannot be its own copy.
+    EXPECT_FALSE(makeWorkingCopy(own, homeOnly).ok());
+
+    // A data home that is set comes first, and the stable under the home folder is left alone.
+    writeAll(own / "horses.dat", "Their Own Horse,AA\r\n");
+    const DataDirectory chosen = makeWorkingCopy(
+        shared, environmentOf({{"HOME", home}, {"XDG_DATA_HOME", (root / "data").string()}}));
+    ASSERT_TRUE(chosen.ok()) << chosen.error;
+    EXPECT_EQ(chosen.dir, root / "data" / "stridewell");
+    EXPECT_EQ(readAll(chosen.dir / "horses.dat"), "Copper Lantern,M\r\n");
+    EXPECT_EQ(readAll(own / "horses.dat"), "Their Own Horse,AA\r\n");
+}
+
 } // namespace
